After a test in AccountsBackendTest ends, the rebuilt registry can still pick up the local back end's origin, and the session keeps the test's token, device and language. Leave the process as the test found it, so that tests running later are not affected.

SetUp is careful about order: it calls AppConfig::setInstance(config) before configureDependencies, so the registry is built with the test's origin already in place. TearDown does the reverse of what it needs. It calls configureDependencies first and restores savedConfig second, so the registry meant for the next test is built while AppConfig still names the back end under test. The registry has an order group for singletons that are built at registration, and one that copies an address from the config at that moment would keep the wrong one. Whether any does so today still has to be checked, but the order is wrong either way.

The session has a similar gap. SetUp replaces session() with a fresh AppSession and sets deviceId to "e2e-device" and appLanguage to "en", and TearDown never undoes this. If the session holds its defaults before the test, the language is "ar" and deviceId is empty. Under the present lines the next test starts with "en", "e2e-device" and any token that a sign-in left behind. With the session restored it starts with "ar" and an empty deviceId again. For the config, the registry is now rebuilt under the saved origin instead of the test's origin.

I save the session and put it back, instead of assigning a new AppSession{} in TearDown, because the fixture already treats the config this way, and a blank session would discard whatever was there before. The copy is taken immediately before SetUp overwrites the session. In TearDown the session comes back after the registry is rebuilt, which is the order SetUp uses, so the token's change signal does not reach holders of the old registry that may follow it.

The early return for an empty origin has to stay ahead of all this. When the test is skipped, neither savedConfig nor savedSession has been filled, and restoring them would overwrite good values with defaults. The checks in the test bodies are unaffected, since only what happens around them changes. A test for this would compare the backend origin, the token, deviceId and appLanguage before SetUp and after TearDown; I add none, because it would have to run outside this fixture.

@@ -42,6 +42,8 @@
         AppConfig::setInstance(config);
         configureDependencies(PlatformEnvironment::Test);
         test::useNetwork(std::make_shared<ThreadNetworkAccessManagerProvider>());
+        // The session is the whole process's, like the config: TearDown puts this copy back.
+        savedSession = session();
         session() = AppSession{};
         session().deviceId = QStringLiteral("e2e-device");
         session().appLanguage = QStringLiteral("en");
@@ -51,8 +53,13 @@
     {
         if (origin.isEmpty())
             return;
+        // The config goes back first, as it is set first in SetUp: whatever the new registry
+        // builds at registration then reads the saved origin and not the one of this test.
+        AppConfig::setInstance(savedConfig);
         configureDependencies(PlatformEnvironment::Test);
-        AppConfig::setInstance(savedConfig);
+        // The session follows once the old registry is gone, so that no holder in it sees the
+        // token change. The token, device and language of this test end here.
+        session() = savedSession;
     }
 
     // Blocks until the request ends and returns the "data" member of the answer. The status is not
@@ -65,7 +72,9 @@
     }
 
     QString origin;
+    // What the process held before the test; filled only when the test is not skipped.
     AppConfig savedConfig;
+    AppSession savedSession;
 };
 
 TEST_F(AccountsBackendTest, SeedMemberLogsIn)
